On the portal route, the screenshot result is put together in scattered places: the failure text is set apart from the other outcomes, and the decoded picture passes through a spare image before reaching the result. Make this code simpler to follow, with results and error texts unchanged.

GrabThroughPortal switches over outcome.kind, but its three cases end in three different ways. Taken returns the result of ReadScreenshotFile directly. Cancelled opens its own block, declares a ScreenShot, sets cancelled and returns it. Failed only breaks, and the work for it happens below the switch, where a second ScreenShot is declared and given outcome.message. A reader has to connect the bare break with the lines after the closing brace to learn what a failure does. The decoding code has a smaller detour of the same sort: it loads into a local image, although a ScreenShot with an image member is already there to receive the picture.

I declare one shot before the switch and let each case fill it, with a single return at the end. The Failed case then sets the failure text itself, and the block around Cancelled is no longer needed. A small function that builds a failed ScreenShot would also remove some repetition, but it would leave the three cases ending differently, which is the harder part to read. I keep all three kinds as explicit cases without a default, so a compiler that warns about unhandled enum values can still point out a new kind.

In the decoding code I load straight into shot.image and convert it from there. The point to check is the failing load: loadFromData leaves a null image in that case, so the returned shot still has no picture beside its failure text. Grab relies on that, because it sets the time and the pointer's spot only for a non-null image.

For a Cancelled outcome, the present and the new lines both give cancelled true, a null image and an empty failure. For a file at /tmp/a.png that holds plain text, both give "Das Bildschirmfoto /tmp/a.png ist kein lesbares Bild." and a null image. A test should pin down that null image together with the text, and that a readable picture still arrives in Format_RGB32 with a device pixel ratio of 1.

@@ -108,19 +108,18 @@
 ScreenShot ScreenGrabber::GrabThroughPortal()
 {
     const PortalScreenshot::Outcome outcome = PortalScreenshot(bus_).Take();
+    ScreenShot shot;
     switch (outcome.kind) {
     case PortalScreenshot::Outcome::Kind::Taken:
-        return ReadScreenshotFile(outcome.file);
-    case PortalScreenshot::Outcome::Kind::Cancelled: {
-        ScreenShot shot;
+        shot = ReadScreenshotFile(outcome.file);
+        break;
+    case PortalScreenshot::Outcome::Kind::Cancelled:
         shot.cancelled = true;
-        return shot;
-    }
+        break;
     case PortalScreenshot::Outcome::Kind::Failed:
+        shot.failure = outcome.message;
         break;
     }
-    ScreenShot shot;
-    shot.failure = outcome.message;
     return shot;
 }
 
@@ -175,14 +174,13 @@
             QStringLiteral("Das Bildschirmfoto %1 kann nicht gelesen werden. %2").arg(path, reason);
         return shot;
     }
-    QImage image;
     // The image format is taken from the file's content, not from its name.
-    if (!image.loadFromData(content)) {
+    if (!shot.image.loadFromData(content)) {
         shot.failure = QStringLiteral("Das Bildschirmfoto %1 ist kein lesbares Bild.").arg(path);
         return shot;
     }
     // Screen pixels are what the display shows: no profile is applied.
-    shot.image = image.convertToFormat(QImage::Format_RGB32);
+    shot.image = shot.image.convertToFormat(QImage::Format_RGB32);
     shot.image.setDevicePixelRatio(1);
     return shot;
 }
